A script can only be run from a path that can be opened. Passing `-`, the usual way to name standard input, looks for a file called `-` and normally ends in an open error, so a generated script has to be saved before it can run. Let `-` run the script that arrives on standard input, also when that input is in non-blocking mode, and leave it open for the script's own statements. Show earlier output before waiting. A failed read should name standard input in its error line. A file really called `-` stays reachable as `./-`.

`ParseFile` hands its `path` straight to `::open` with `O_RDONLY | O_CLOEXEC`, reads the descriptor to its end with `ReadAll`, closes it and passes the text to `Execute`. Nothing in that sequence gives any path a special meaning. The program calls it with its first argument and turns the result into exit status 0 or 1, so whatever the user types there is taken as a file name.

With `-` as the argument in a directory that has no such file, `::open` fails with `ENOENT`. `ReportFileError` then writes "Error: open -: no such file or directory" and returns false, so the program ends with status 1. The script waiting in the pipe is not looked at. With the new code the same argument selects descriptor 0, the text is read to its end, `Execute` runs it, and `ParseFile` returns true.

Some systems offer `/dev/stdin` as a path, and that already goes through the present code. I don't consider it a full answer. It depends on the system providing that name, and on Linux opening it for a redirected regular file starts again at offset 0 instead of where the descriptor stands. Borrowing descriptor 0 directly has neither problem, and `-` is the convention that people try first.

The loading half of `ParseFile` is the right place for this. `Execute` takes a finished text and needs to know nothing about its origin, so line numbers, `jump`, plans, the tracer and the debugger treat a piped script like one from a file. The alternative would be to feed lines to the executor as they arrive, but `Execute` splits the whole text first and its loop indexes into the resulting list. A forward jump would need lines that have not come in yet, so reading to the end first is the only fit.

Another candidate is the host's own `LineReader`, which the shell uses for its input. I decide against it because it refuses lines that do not fit in 65,536 bytes and drops a carriage return before a line feed. The same script would then behave differently from a pipe and from a file. `ReadAll` keeps every byte, so the two sources give `Execute` identical text.

Ownership of the descriptor is the main difference between the two sources. A file opened here must be closed, but descriptor 0 belongs to the process. If it were closed, the next file opened by a script could receive number 0, and a readline statement would then read from that file. So I put the descriptor in a small class, `ScriptSource`, whose destructor closes it only when `Open` really opened a path.

The present code closes the file before `Execute` runs, and I want to keep that. If the object lived in `ParseFile` itself, the script file would stay open for the whole run and take up a descriptor. A separate function, `LoadScript`, therefore owns the `ScriptSource` and returns once the text is complete. `ParseFile` keeps only the string, and the descriptor is gone before line 1 runs.

The order around `errno` deserves care. Today `ParseFile` copies `errno` before `::close`, because closing could overwrite it. In `LoadScript` the value is read as an argument of `ReportFileError`, while the object still exists, and the destructor runs only after the report has been written. The separate `err` variable therefore has no job any more, and the reason printed is still the one from the failed call.

`ReadAll` repeats a read that fails with `EINTR` and treats any other failure as final. For a file opened without `O_NONBLOCK` that is good enough, but standard input is inherited, and another process sharing the same open pipe or terminal may have put it in non-blocking mode. An empty pipe would then give `EAGAIN`, and the script would be lost with a read error only because its writer was slow. The new code waits in `poll` until the descriptor is ready and then reads again. If `poll` itself fails for a reason other than `EINTR`, its `errno` becomes the reported reason.

The wait has no time limit, which matches what a blocking read does. A writer that closes its end wakes `poll` as well, after which the read returns 0 and the text is complete. Output is documented as being flushed before anything blocks, so `LoadScript` calls `in.host.out.Flush()` before it reads standard input. For ordinary paths I leave the flush out, so their sequence of writes stays as it is.

Error lines need a readable name for the source. "Error: read -: ..." would be correct but cryptic, so `ReportFileError` receives the name to print, and `ScriptSource` supplies either the path or "standard input". If the program is started with descriptor 0 closed, `Open` still succeeds, because it only picks the number. The first read then fails with `EBADF`, and the user sees "Error: read standard input: bad file descriptor". For a path such as `missing.txt` the line is "Error: open missing.txt: no such file or directory" under both the present and the new code.

A piped script shares its input with the statements that it runs. Because the text is read to the end of input, a readline in such a script finds no more data when the source is a pipe or a redirected file. At a terminal, Ctrl-D ends the script text, and the reader is documented to try again on its next call, so the script can still ask questions there. I accept this limit, since separating a script from its data within one stream would need a marker in the script format.

One existing use changes its meaning: a file literally named `-` is no longer opened by that bare name. The comparison is with the whole path, so `./-` and names such as `-x` still go to `::open`. What remains to be checked is whether the program's argument handling lets a bare `-` through to `ParseFile`; it probably does, since the call takes the argument as it stands.

A test should replace descriptor 0 with a pipe that holds a short script, call `ParseFile` with `-`, and check the captured output, the true result and that descriptor 0 is still open afterwards. A second test should set the read end non-blocking and write the script only after a delay, which pins down the wait. A third should close descriptor 0 and expect the error line naming standard input together with a false result. A missing ordinary file should keep its present message, and a file named `-` should run when given as `./-`.

@@ -2,6 +2,7 @@
 #include "core/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,19 @@
 
 namespace {
 
-bool ReportFileError(Interpreter& in, std::string_view operation, const char* path, int err) {
+// The script path that stands for the program's own standard input (a file of
+// that very name is reached as "./-"), and what error lines call it.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Writes "Error: OPERATION SOURCE: reason", `source` being a path or the name
+// of standard input. Always false, for the caller to return.
+bool ReportFileError(Interpreter& in, std::string_view operation, std::string_view source,
+                     int err) {
   std::string line = "Error: ";
   line += operation;
   line += ' ';
-  line += path;
+  line += source;
   line += ": ";
   line += ErrnoReason(err);
   line += '\n';
@@ -36,8 +45,18 @@
   return false;
 }
 
-// Reads the whole file; false with errno set when a read fails or the text
-// does not fit in memory.
+// Waits until a read of `fd` would not block (data, end of input or an error
+// that the read then reports); false with errno set when waiting fails.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads a descriptor to its end; false with errno set when a read fails or
+// the text does not fit in memory.
 bool ReadAll(int fd, std::string& text) try {
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
@@ -45,6 +64,8 @@
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been handed to the program in non-blocking mode.
+    if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(chunk, static_cast<std::size_t>(n));
@@ -53,6 +74,42 @@
   errno = ENOMEM;
   return false;
 }
+
+// Where a script is read from: the file at a path, or standard input. A file
+// opened here is closed with the object; standard input is only borrowed,
+// since the script's own statements may read it next.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const char* path)
+      : path_(path), standardInput_(path == kStandardInputPath) {}
+  ~ScriptSource() {
+    if (fd_ >= 0 && !standardInput_) ::close(fd_);
+  }
+  ScriptSource(const ScriptSource&) = delete;
+  ScriptSource& operator=(const ScriptSource&) = delete;
+
+  // False with errno set when the file cannot be opened. Standard input needs
+  // no opening; if the program was started without one, Read fails.
+  bool Open() {
+    fd_ = standardInput_ ? STDIN_FILENO : ::open(path_, O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Reads the whole script, as ReadAll does.
+  bool Read(std::string& text) { return ReadAll(fd_, text); }
+
+  bool standardInput() const { return standardInput_; }
+
+  // What an error line calls the source.
+  std::string_view name() const {
+    return standardInput_ ? kStandardInputName : std::string_view(path_);
+  }
+
+ private:
+  const char* path_;
+  bool standardInput_;
+  int fd_ = -1;
+};
 
 // Splits a script at its line feeds; false when the list does not fit in
 // memory (a script of millions of empty lines needs 16 bytes a line).
@@ -66,14 +123,21 @@
 }  // namespace
 
 
+// Loads the script that `path` names; reports a failure and returns false.
+// A script file is closed again on return, before any of its lines run.
+static bool LoadScript(Interpreter& in, const char* path, std::string& text) {
+  ScriptSource source(path);
+  if (!source.Open()) return ReportFileError(in, "open", source.name(), errno);
+  // Standard input may keep us waiting: show first what is printed already.
+  if (source.standardInput()) in.host.out.Flush();
+  if (!source.Read(text)) return ReportFileError(in, "read", source.name(), errno);
+  return true;
+}
+
+// The path "-" runs the script that arrives on standard input.
 bool ParseFile(Interpreter& in, const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ReportFileError(in, "open", path, errno);
   std::string text;
-  bool ok = ReadAll(fd, text);
-  int err = errno;
-  ::close(fd);
-  if (!ok) return ReportFileError(in, "read", path, err);
+  if (!LoadScript(in, path, text)) return false;
   Execute(in, text);
   return true;
 }
